The singleton tests work with a single component class, Solo, so they don't check that two singleton classes keep their instances apart. If the stored instance were ever shared between classes, one singleton could destroy the other's scene object as a duplicate, and the tests would still pass.

Please cover two singleton classes living side by side: on one object, when a duplicate of one class sits beside the instance of the other, when one class has no instance, when one instance is destroyed, and when an instance is stored by hand. The existing checks should stay as they are.

The tests concern a base class that is a template over the component deriving from it, as in `NuvixUtils::SingletonBehaviour<Solo>`. The promise of such a base is one instance per class, not one instance overall. The counters `g_awakes`, `g_starts` and `g_updates` all belong to `Solo`, so they show how one class treats its own first and later components, but say nothing about what happens when a second singleton class exists.

That gap matters because programs rarely have just one singleton. As the base is written today, its storage is a type nested in the template and held as an engine service, so each class should get its own. That separation is easy to lose: moving the storage into a non-template helper, or keying it by something other than the component class, would merge the instances.

The damage from such a merge would be severe. A component that finds a different instance stored when it awakes destroys its whole scene object. With shared storage, the second singleton class to awake would take the first class's component for the live instance and remove its own object. A test with `Solo` alone would not notice, since the only component that could be stored is a `Solo`.

I therefore need a second singleton class in the test code. I call it `Peer` and derive it from `NuvixUtils::SingletonBehaviour<Peer>`, with a public `awakes` member and an `OnAwake()` that increments it. It does not override `start()` or `update()`, because the question here is which component is stored and initialized, and for that the `OnAwake()` count is enough.

`Peer` also needs a count that outlives its components, because one of the new cases destroys a `Peer` and creates another. Adding its calls to `g_awakes` would blur the counts: a value of 2 could mean one call per class or two calls in one class. I give it a separate `g_peerAwakes`, which the fixture's constructor sets to zero beside the other three, so each test starts from a known value.

An alternative would be to turn `Solo` into a template with a tag parameter and instantiate it twice. That saves a few lines, but it would change the type name that the error message prints, and it would make every use of `Solo` harder to read. A small second class leaves the existing tests untouched and gives the new error text a plain name to check.

The first case puts both components on one object named "pair". Each `Instance()` must return the component of its own class, each `awakes` must be 1, and nothing may be logged. The test then steps the engine and looks the object up by name. The step matters because destruction is deferred to the end of a frame, so a wrongly requested destruction would show only then. With separate storage, `find("pair")` returns the object; with shared storage, the `Peer` would have requested its destruction and the lookup would give null.

I make that lookup an `ASSERT_EQ` and place it last. The checks that read `solo` and `peer` come before the step, while both references are certainly valid. If the object were destroyed by mistake, the test would then report it through the lookup instead of reading freed components.

The second case covers the one situation in which two classes do affect each other. A `Solo` lives on "first", and "second" receives a `Peer` and then another `Solo`. The `Peer` is the first of its class, so "second" is not being destroyed at that point, which the test checks. The second `Solo` is a duplicate, and a duplicate destroys its whole scene object, so the `Peer` beside it goes too. This follows from the rule, but it is surprising enough to deserve a test.

The values in that case are easy to follow. After the step, `find("second")` is null, `Solo::Instance()` is still the component on "first", and `g_awakes` is 1 because the duplicate was never initialized. A `Peer` created on "third" then finds no living instance, becomes the stored one, and has `awakes` equal to 1. `g_peerAwakes` is 2, one call for the `Peer` that was lost and one for its successor. I do not check what `Peer::Instance()` returns between the destruction request and the step, because that depends on when the engine ends a component's lifetime, and this test has no reason to fix that moment.

The third case is a read of `Peer` while only a `Solo` exists. It must return null and log the error with `singleton_test::Peer` in it. If the storage were shared, the read would find something stored and log nothing, and if the message took its name from elsewhere, the text would not match. The test then confirms that `Solo::Instance()` still returns its component, that its `awakes` is still 1, and that the console holds exactly one line.

The fourth case places the two components on separate objects and destroys the one holding the `Solo`. After a step, `Solo::Instance()` is null, while `Peer::Instance()` still returns the same component with `awakes` equal to 1. This shows that the end of one instance neither clears the other class's reference nor makes it search and initialize again. The null read logs an error, which is expected, so this case makes no claim about the console.

The last case concerns `SetInstance`. An active `Solo` is stored through its own creation, and a `Peer` is added to an inactive object, so it does not awake. After `Peer::SetInstance(&peer)`, `Peer::Instance()` returns that component with `awakes` still 0, because storing does not initialize. `Solo::Instance()` must still return the `Solo` with `awakes` equal to 1. A setter that wrote to common storage would fail here.

Only the test code needs to change, since each of these expectations follows from the behaviour the base already has. The opening comment describes how the tests tell the paths apart, so it should also say why a second singleton class is there. The new cases go beside the existing ones they extend, so that a reader meets the case with two classes right next to the case with one.

@@ -3,7 +3,8 @@
  * awake or a read of Instance() that finds it in the scene, initializes it through OnAwake() and
  * stores it. A later component destroys its whole scene object instead, while an instance that was
  * destroyed gives way to the next one. The tests tell these paths apart by counting the calls of
- * OnAwake(), start() and update().
+ * OnAwake(), start() and update(). A second singleton class stands beside the first, to show that
+ * each class keeps an instance of its own.
  */
 #include "runtime/utils/singleton_behaviour.hpp"
 
@@ -22,6 +23,8 @@
 int g_awakes = 0;
 int g_starts = 0;
 int g_updates = 0;
+// OnAwake() calls of the second class, counted apart from those of the first.
+int g_peerAwakes = 0;
 
 class Solo : public NuvixUtils::SingletonBehaviour<Solo> {
 public:
@@ -36,6 +39,18 @@
     void update() override { ++g_updates; }
 };
 
+// A singleton of another class: a Solo and a Peer must not take each other for duplicates.
+class Peer : public NuvixUtils::SingletonBehaviour<Peer> {
+public:
+    int awakes = 0;
+
+protected:
+    void OnAwake() override {
+        ++awakes;
+        ++g_peerAwakes;
+    }
+};
+
 // Reads the singleton from its own creation, as a component created before it would.
 class Reader : public platform::Component {
 public:
@@ -52,6 +67,7 @@
         g_awakes = 0;
         g_starts = 0;
         g_updates = 0;
+        g_peerAwakes = 0;
     }
     // Declared before the engine, so it is built first and destroyed last and captures what the
     // engine logs from start to end.
@@ -65,6 +81,21 @@
     EXPECT_EQ(Solo::Instance(), &solo);
     EXPECT_EQ(solo.awakes, 1);
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(SingletonTest, SingletonsOfTwoClassesShareOneObject) {
+    auto& object = SceneObject::create("pair");
+    Solo& solo = object.addComponent<Solo>();
+    Peer& peer = object.addComponent<Peer>();
+    EXPECT_EQ(Solo::Instance(), &solo);
+    EXPECT_EQ(Peer::Instance(), &peer);
+    EXPECT_EQ(solo.awakes, 1);
+    EXPECT_EQ(peer.awakes, 1);
+    EXPECT_TRUE(console.lines().empty());
+    // Destruction is deferred to the end of a frame, so only a step shows that neither component
+    // asked for it.
+    engine.step();
+    ASSERT_EQ(SceneObject::find("pair"), &object);
 }
 
 TEST_F(SingletonTest, LaterDuplicateDestroysItsSceneObjectWithoutInitializing) {
@@ -94,6 +125,24 @@
     EXPECT_EQ(g_updates, 2);
 }
 
+TEST_F(SingletonTest, DuplicateTakesTheOtherClassesInstanceOnItsObjectAlong) {
+    Solo& first = SceneObject::create("first").addComponent<Solo>();
+    auto& second = SceneObject::create("second");
+    second.addComponent<Peer>();
+    EXPECT_FALSE(second.isDestroying());
+    // The peer is the first of its class, but the duplicate beside it destroys the whole object.
+    second.addComponent<Solo>();
+    engine.step();
+    EXPECT_EQ(SceneObject::find("second"), nullptr);
+    EXPECT_EQ(Solo::Instance(), &first);
+    EXPECT_EQ(g_awakes, 1);
+    // The next peer meets no living instance of its class, so it is initialized and stored.
+    Peer& next = SceneObject::create("third").addComponent<Peer>();
+    EXPECT_EQ(Peer::Instance(), &next);
+    EXPECT_EQ(next.awakes, 1);
+    EXPECT_EQ(g_peerAwakes, 2);
+}
+
 TEST_F(SingletonTest, InstanceReadBeforeTheCreationFindsAndInitializesIt) {
     auto& object = SceneObject::create("holder");
     object.setActive(false);  // components wake in order on activation: the reader first
@@ -120,6 +169,18 @@
     EXPECT_EQ(console.lines().size(), 1u);
 }
 
+TEST_F(SingletonTest, ErrorNamesTheMissingClassWhileTheOtherIsStored) {
+    Solo& solo = SceneObject::create("solo").addComponent<Solo>();
+    EXPECT_EQ(Peer::Instance(), nullptr);
+    EXPECT_TRUE(
+        console.contains(platform::LogChannel::Error,
+                         "An instance of singleton_test::Peer is needed in the scene, but there is none."));
+    EXPECT_EQ(Solo::Instance(), &solo);
+    EXPECT_EQ(solo.awakes, 1);
+    // The single line is from the read of the missing class.
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedByTheNextOneFound) {
     Solo& first = SceneObject::create("first").addComponent<Solo>();
     SceneObject::destroy(first.sceneObject());
@@ -130,6 +191,29 @@
     EXPECT_EQ(Solo::Instance(), &second);
     EXPECT_EQ(second.awakes, 1);
     EXPECT_EQ(g_awakes, 2);
+}
+
+TEST_F(SingletonTest, DestroyedInstanceLeavesTheOtherClassStored) {
+    Solo& solo = SceneObject::create("solo").addComponent<Solo>();
+    Peer& peer = SceneObject::create("peer").addComponent<Peer>();
+    SceneObject::destroy(solo.sceneObject());
+    engine.step();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(Peer::Instance(), &peer);
+    EXPECT_EQ(peer.awakes, 1);
+}
+
+TEST_F(SingletonTest, SetterOfOneClassLeavesTheOtherClassStored) {
+    Solo& solo = SceneObject::create("solo").addComponent<Solo>();
+    auto& hidden = SceneObject::create("hidden");
+    hidden.setActive(false);
+    // Its object is inactive, so only the setter can store this one.
+    Peer& peer = hidden.addComponent<Peer>();
+    Peer::SetInstance(&peer);
+    EXPECT_EQ(Peer::Instance(), &peer);
+    EXPECT_EQ(peer.awakes, 0);
+    EXPECT_EQ(Solo::Instance(), &solo);
+    EXPECT_EQ(solo.awakes, 1);
 }
 
 TEST_F(SingletonTest, InactiveComponentsAreNotFoundAndTheSetterStores) {
